The TimeUtils tests mostly check values well inside each range and leave the edges open. Nothing pins what the tick extension does when the tick equals the low bits of the last time, or across repeated wraps. No positive fixed-point case tells rounding from truncation, and saturation is checked only at the two 64-bit extremes. The 1900-based stamp is not checked at 1900, where its top bit appears, or where its seconds wrap. Negative part-hour offsets are missing too. Please cover these edges, because a clock slip there would currently go unnoticed.

TimeUtils is mostly arithmetic with edges: a 32-bit counter that wraps, a signed 32.32 value that runs out of range, and an NTP-style stamp whose seconds wrap. The present checks use good numbers, but mostly ones away from those edges. I want cases where a plausible mistake in the arithmetic gives a different answer, and I want each expected value to follow from the contract in netruntime/TimeUtils.h or from the checks already here.

The tick tests start from last = 0x00000003FFFFFFF0 and try a tick of 0x10, which has wrapped, and 0xFFFFFFF5, which has not. Neither of them touches the comparison itself. The header says that a tick moves to the next period when it would fall behind lastTime, so a tick of 0xFFFFFFF0 must return last unchanged. If the comparison treated equality as a wrap, the result would jump by 0x100000000 milliseconds, about 49.7 days, and both present checks would still pass. Equality is also an ordinary case, since two readings can easily fall within the same tick.

The neighbour on the other side is 0xFFFFFFEF, one below the low bits. It does fall behind, so it belongs to the next period and the result is last + 0xFFFFFFFF. Together these two values fix the boundary exactly. I also want a sequence that feeds each result into the next call, starting from zero and crossing two wraps, so that it ends at 0x200000005 for a tick of 5. The single-step checks do not show that the period carried in the previous result accumulates.

For fixed-point seconds, the header promises rounding to nearest. One millisecond is 4294967.296 units, which gives 4294967 whether it is rounded or truncated, and 1800000000123 ms has a fraction of 528280977.4, where both again agree. Two milliseconds is 8589934.592 units, so rounding gives 8589935 and truncation gives 8589934. That one row separates the two behaviours for positive input. I add 500 ms beside it, because it is exactly half a second and must give 0x80000000 with no stray unit.

The comments in that test need care as well. One says that the fraction of 1800000000123 ms is truncated, which would contradict the new 2 ms row, so it should say rounded. The remark above the -1000 row speaks of truncating the sum, yet -1000 ms is exactly -4294967296 units and the row expects -4294967295. The negative rows fit a rule that adds half a unit to the signed sum and then truncates toward zero, and I would rather say that than leave the reader puzzled. The expected values in those rows stay as they are, and I add no further negative rounding rows, because "nearest" alone does not explain them.

Saturation is checked today with LLONG_MAX and LLONG_MIN alone. Code that merely returned those two inputs as special cases would pass and still overflow for a much smaller time. The largest whole second that fits is 2147483647, so 2147483647999 ms must still convert normally, with a fraction of 4290672329 after rounding. One millisecond later, 2147483648000 must give LLONG_MAX. For the lower side I use -3000000000000, which is clearly below the range. I avoid the exact lower limit, since the half unit added there makes the expected value a matter of interpretation.

The 1900-based stamp is currently tested at 1970 and within a second or two of it. The header describes its seconds as modulo 2^32 and says that dates after 1968 read as negative numbers, and neither statement has a check at its turning point. Since 1970 lies 2208988800 seconds after 1900, the input -2208988800000 must give zero. The top bit arrives at second 2147483648, which is 61505152 seconds before 1970, so the second before it should read as positive and that second should be exactly 1 << 63.

The wrap follows from the same constant: 2^32 - 2208988800 is 2085978496 seconds after 1970. The second before it must show 0xFFFFFFFF in the high half, the wrap itself must show zero, and half a second later only bit 31 is set. A separate test suits these cases, because they concern the era rather than the offset from 1900, and a failure will then name the right idea.

For the hour offset, the present part-hour case is -330, which gives a positive 5.5 and is cut to 5. Truncating and flooring agree there. A bias of 210 gives -3.5, where truncation yields -3 and flooring would yield -4. The existing comment already calls the operation truncation, so -3 is the consistent expectation. Biases of 59 and -59 should both give zero, while 60 and -60 should give a full hour in either direction.

I considered testing the edges through Milliseconds and the clock's static members instead, but that would depend on the real tick counter and could not reach a wrap on demand. The conversion functions and ExtendTickCount take their inputs as arguments, so every new case is fixed and repeatable. No library behaviour has to change. The one thing still to be checked is that the implementation honours the header at these points, which is exactly what the new cases are for.

@@ -19,6 +19,30 @@
   EXPECT_EQ(TimeUtils::ExtendTickCount(last, 0xFFFFFFF5u), last + 5);
   // With nothing before, the tick is taken as it stands.
   EXPECT_EQ(TimeUtils::ExtendTickCount(0, 1234), 1234);
+  // A tick equal to the low bits is the same moment, not a wrap.
+  EXPECT_EQ(TimeUtils::ExtendTickCount(last, 0xFFFFFFF0u), last);
+  // One below the low bits is reached only through the wrap, almost a whole period later.
+  EXPECT_EQ(TimeUtils::ExtendTickCount(last, 0xFFFFFFEFu), last + 0xFFFFFFFFLL);
+}
+
+TEST(TimeUtils, ExtendedTickCounterCountsSeveralWraps) {
+  struct Step {
+    unsigned long tick;
+    long long extended;
+  } steps[] = {
+      {0x80000000u, 0x80000000LL},
+      {0xFFFFFFFFu, 0xFFFFFFFFLL},
+      {0, 0x100000000LL},  // the first wrap
+      {0x7FFFFFFFu, 0x17FFFFFFFLL},
+      {0xFFFFFFFFu, 0x1FFFFFFFFLL},
+      {5, 0x200000005LL},  // the second wrap
+  };
+  // Each result is the last time of the next step, so the periods add up.
+  long long last = 0;
+  for (const Step& s : steps) {
+    last = TimeUtils::ExtendTickCount(last, s.tick);
+    EXPECT_EQ(last, s.extended) << s.tick;
+  }
 }
 
 TEST(TimeUtils, ClockStartsAtTheWallClockAndNeverGoesBack) {
@@ -45,8 +69,12 @@
   } cases[] = {
       {1000, 1, 0x100000000LL},
       {1, 0, 4294967},
+      // The nearest unit, not the one below: 2 x 4294967.296 is 8589934.592.
+      {2, 0, 8589935},
+      {500, 0, 0x80000000LL},
       {-1500, -1, -6442450943LL},
-      // Truncation applies to the sum, not to its seconds and fraction apart.
+      // Half a unit is added to the signed sum, which is then truncated toward zero:
+      // -4294967295.5 gives -4294967295.
       {-1000, -1, -4294967295LL},
       {-1, 0, -4294966},
       {-999, 0, -4290672328LL},
@@ -57,12 +85,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimeUtils::TimeMilli_To_UnixTimeMilli(c.ms), c.ms);
     EXPECT_EQ(TimeUtils::TimeMilli_To_UnixTimeSecs(c.ms), c.unixSecs) << c.ms;
-    // For 1800000000123 ms the fraction is 0.123 x 2^32 = 528280977.4, truncated to 528280977.
+    // For 1800000000123 ms the fraction is 0.123 x 2^32 = 528280977.4, rounded to 528280977.
     EXPECT_EQ(TimeUtils::TimeMilli_To_Fixed64Secs(c.ms), c.fixed) << c.ms;
   }
   // The two extremes come back as they are rather than overflowing.
   EXPECT_EQ(TimeUtils::TimeMilli_To_Fixed64Secs(LLONG_MAX), LLONG_MAX);
   EXPECT_EQ(TimeUtils::TimeMilli_To_Fixed64Secs(LLONG_MIN), LLONG_MIN);
+  // The last millisecond before 2^31 seconds still fits; its fraction 0.999 x 2^32 =
+  // 4290672328.7 is rounded to 4290672329.
+  EXPECT_EQ(TimeUtils::TimeMilli_To_Fixed64Secs(2147483647999LL),
+            (2147483647LL << 32) + 4290672329LL);
+  // One millisecond later the value stays at the limit, and so does one far below the range.
+  EXPECT_EQ(TimeUtils::TimeMilli_To_Fixed64Secs(2147483648000LL), LLONG_MAX);
+  EXPECT_EQ(TimeUtils::TimeMilli_To_Fixed64Secs(-3000000000000LL), LLONG_MIN);
 }
 
 TEST(TimeUtils, NtpStampCountsFrom1900) {
@@ -76,12 +111,33 @@
             epoch1970 - (1ULL << 32));
 }
 
+TEST(TimeUtils, NtpStampWrapsAtTheEndOfItsEra) {
+  // 1900 itself, 2208988800 seconds before 1970, is stamp zero.
+  EXPECT_EQ(TimeUtils::TimeMilli_To_1900Fixed64Secs(-2208988800000LL), 0);
+  // Second 2^31 of the era lies 61505152 seconds before 1970 and is the first with the top bit.
+  EXPECT_GT(TimeUtils::TimeMilli_To_1900Fixed64Secs(-61505153000LL), 0);
+  EXPECT_EQ(static_cast<unsigned long long>(TimeUtils::TimeMilli_To_1900Fixed64Secs(-61505152000LL)),
+            1ULL << 63);
+  // 2^32 seconds after 1900 is 2085978496 seconds after 1970: there the seconds start again at 0.
+  EXPECT_EQ(static_cast<unsigned long long>(TimeUtils::TimeMilli_To_1900Fixed64Secs(2085978495000LL)),
+            0xFFFFFFFFULL << 32);
+  EXPECT_EQ(TimeUtils::TimeMilli_To_1900Fixed64Secs(2085978496000LL), 0);
+  EXPECT_EQ(TimeUtils::TimeMilli_To_1900Fixed64Secs(2085978496500LL), 1LL << 31);
+}
+
 TEST(TimeUtils, OffsetIsTheNegatedBiasInWholeHours) {
   // -330 minutes negated is 5.5 hours, truncated to 5.
   EXPECT_EQ(TimeUtils::GMTOffsetFromBias(-330), 5);
   EXPECT_EQ(TimeUtils::GMTOffsetFromBias(-480), 8);
   EXPECT_EQ(TimeUtils::GMTOffsetFromBias(300), -5);
   EXPECT_EQ(TimeUtils::GMTOffsetFromBias(0), 0);
+  // Negative offsets are truncated toward zero as well: -3.5 hours gives -3, not -4.
+  EXPECT_EQ(TimeUtils::GMTOffsetFromBias(210), -3);
+  // Less than an hour either way counts as none; a full hour counts.
+  EXPECT_EQ(TimeUtils::GMTOffsetFromBias(-59), 0);
+  EXPECT_EQ(TimeUtils::GMTOffsetFromBias(59), 0);
+  EXPECT_EQ(TimeUtils::GMTOffsetFromBias(-60), 1);
+  EXPECT_EQ(TimeUtils::GMTOffsetFromBias(60), -1);
 }
 
 TEST(TimeUtils, CurrentTimeTextHasTheFixedLayout) {
